When a user exports through `AskFileToWrite` and types a name without a suffix, the file is saved without one, even though the dialog lists its file types. A later export to the same bare name also misses the suffixed file already there, so no overwrite question appears for it.

A bare name should take the suffix of the type selected when the dialog is accepted, and the overwrite question should concern that completed name. A type that names no particular suffix, such as "All files (*)", should leave the name alone. An installed handler should find the first type's suffix in the request's `defaultSuffix`. Dialogs requested through `AskFileName` directly should keep their suffix behaviour.

`AskFileToWrite` builds a save request from a title, a list of filters and a proposed name, but it never fills `defaultSuffix`. The field exists for exactly this purpose: a suffix added to a typed name that has none. The function also has no parameter through which a caller could supply one. The CSV export, the hydropathy export and the metafile save all go through this function, so a user who replaces the proposed name with a bare word gets a file without a suffix.

The overwrite question makes this worse. It tests `QFileInfo::exists(*path)` on the path the dialog returned. Suppose the filter is "Text (*.csv)", the directory is /data, and /data/values.csv exists from an earlier export. If the user types "values", the path today is /data/values. That file does not exist, so no question appears and the export lands in a second file beside the first. With the suffix in place, the path is /data/values.csv, the file is found, and `msg::kFileExists` is asked about the file the user most likely means.

The filters already carry the information, so I read the suffix from them instead of asking callers for another argument, which would also mean changing the header. `suffixOfFilter` looks for a "*." pattern followed by word characters and ended by a blank, a semicolon, a closing parenthesis or the end of the text. "Text (*.csv)" gives "csv", and "Images (*.svg *.png)" gives "svg", the first of the two. "All files (*)" and "All files (*.*)" both give an empty string, because neither has word characters directly after "*.". A compound pattern such as "*.tar.gz" is accepted whole, so the suffix is not cut in half. A pattern such as "*.tx?" gives nothing, since the suffix is not fully spelled out.

Taking the first filter's suffix once would be simpler, but it goes wrong as soon as a dialog offers more than one type. With "Text (*.csv)" and "Plain text (*.txt)", a user who selects the second type and types "values" would get values.csv. So I read `selectedNameFilter()` after the dialog is accepted and set the default suffix from it before calling `selectedFiles()`. `QFileDialog` applies its default suffix when it returns the selected files, so the order matters: the suffix has to be right before that call. In this example the result is values.txt.

Connecting to `filterSelected` and updating the suffix during the dialog would be the other route. I prefer one read at the end, because only the filter in force at acceptance counts, and there is then no lambda holding a reference to a local dialog. If the dialog reports no selected filter at all, I leave the default suffix as it was. In that case the suffix from the request should still apply, since `showDialog` probably hands a non-empty `defaultSuffix` to the dialog while setting it up; that is worth a quick check.

When the user selects a type without a particular suffix, `suffixOfFilter` returns an empty string and the default suffix is cleared. That is deliberate. Choosing "All files (*)" is the natural way to say that the name should stand as typed, and falling back to the first filter's suffix would take that choice away. A name that already contains a dot is also left alone by `QFileDialog`, so "values.dat" stays values.dat under the csv filter.

The new behaviour must not leak into requests that come through `AskFileName` directly. The batch runner, the sequence document and the Prosite scan window build their own requests, and a document format may well want one fixed suffix whatever filter is selected. So `showDialog` takes a `SuffixRule`: `AskFileName` passes `AsRequested`, which skips the filter lookup, and `AskFileToWrite` passes `FollowsFilter`. Deriving a suffix inside `showDialog` whenever `defaultSuffix` is empty would need less code, but it would silently change what those other callers receive.

`AskFileToWrite` can no longer call `AskFileName`, because the rule has no place in `FileDialogRequest`. The handler check therefore moves into a small internal `ask` that both public functions use. An installed handler is still consulted first and still receives the same kind of request, so the dialogs remain replaceable at one point. The difference a handler can notice is that a request from `AskFileToWrite` now has `defaultSuffix` set from the first filter. `filters.value(0)` yields an empty string for an empty list, so a call without filters leaves the field empty.

I do not complete the path that a handler returns. A handler answers with a finished path, and rewriting it would make the function disagree with the answer it was given. The completion belongs to the real dialog, where names are typed. The existence check stays after `ask`, so it sees the completed path from the dialog and the unaltered one from a handler.

A test with a handler can pin down the request: "csv" for a first filter "Text (*.csv)", and an empty `defaultSuffix` for "All files (*.*)" or for no filters. It should also confirm that a handler's bare path comes back unchanged when no such file exists. The choice between several filters needs a real `QFileDialog`, so a test would have to select the second filter in a non-native dialog, enter "values" and expect a name ending in ".txt". A last case should repeat that through `AskFileName` with `defaultSuffix` "pep" and expect ".pep" whatever filter is selected.

@@ -3,7 +3,8 @@
  * request to an installed handler when there is one, and otherwise builds a QFileDialog from it.
  * AskFileToWrite fills a save request itself and switches off the dialog's own overwrite question.
  * It then asks that question through ShowMessage, so a handler that answers the file dialog still
- * meets it.
+ * meets it. A name typed there without a suffix takes the one of the filter selected in the dialog;
+ * requests that come through AskFileName keep to their own defaultSuffix.
  */
 #include "core/ui/FileDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <utility>
 
@@ -27,7 +29,23 @@
     return handler;
 }
 
-std::optional<QString> showDialog(const FileDialogRequest& request)
+/// Where the suffix of a name typed without one comes from.
+enum class SuffixRule
+{
+    AsRequested,   ///< FileDialogRequest::defaultSuffix, whatever filter is selected
+    FollowsFilter, ///< the filter selected when the dialog is accepted
+};
+
+/// The first suffix a name filter spells out: "csv" for "Text (*.csv)". Empty for a filter that
+/// names none, such as "All files (*)" or "All files (*.*)".
+QString suffixOfFilter(const QString& filter)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.(\w+(?:\.\w+)*)(?=[\s;)]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+std::optional<QString> showDialog(const FileDialogRequest& request, SuffixRule rule)
 {
     QFileDialog dialog(QApplication::activeWindow(), request.title, request.directory);
     const bool open = request.mode == FileDialogRequest::Mode::Open;
@@ -45,20 +63,37 @@
         dialog.selectFile(request.fileName);
     }
     // Cancel, and an accepted dialog with no selection, both give nothing.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return dialog.selectedFiles().constFirst();
+    // selectedFiles() adds the default suffix, so it is settled first. A filter without a suffix
+    // of its own clears it: the name then stands as typed.
+    const QString filter = dialog.selectedNameFilter();
+    if (rule == SuffixRule::FollowsFilter && !filter.isEmpty()) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    return files.constFirst();
+}
+
+/// The installed handler's answer, or the real dialog's. The rule concerns the real dialog; a
+/// handler returns a finished path.
+std::optional<QString> ask(const FileDialogRequest& request, SuffixRule rule)
+{
+    if (handlerSlot()) {
+        return handlerSlot()(request);
+    }
+    return showDialog(request, rule);
 }
 
 } // namespace
 
 std::optional<QString> AskFileName(const FileDialogRequest& request)
 {
-    if (handlerSlot()) {
-        return handlerSlot()(request);
-    }
-    return showDialog(request);
+    return ask(request, SuffixRule::AsRequested);
 }
 
 std::optional<QString> AskFileToWrite(const QString& title, const QStringList& filters,
@@ -68,6 +103,8 @@
     request.mode = FileDialogRequest::Mode::Save;
     request.title = title;
     request.filters = filters;
+    // The first filter is the one selected when the dialog opens.
+    request.defaultSuffix = suffixOfFilter(filters.value(0));
     // Without an Application the directory stays empty and the dialog starts wherever QFileDialog
     // chooses.
     if (Application::Exists()) {
@@ -75,7 +112,7 @@
     }
     request.fileName = proposedName;
     request.confirmOverwrite = false; // asked below, once
-    const auto path = AskFileName(request);
+    const auto path = ask(request, SuffixRule::FollowsFilter);
     if (!path) {
         return std::nullopt;
     }
